The embedding example can only read its records back by name. The index is fixed to `BYNAME`, and a second command-line argument is silently ignored, so an embedder cannot try an index on another field without changing the source. Let a second argument choose the order: `name`, `town` or `born`. The run should index the chosen field, read by that index and name it in the output. Without the argument, the program should behave as it does today. Any other word should be refused with a message listing the accepted ones and exit status 1, before any table is created.

The program fills a small table, calls `AddIndex("BYNAME", "NAME")`, selects that index with `SetIndexName("BYNAME")` and prints the records in its order. The tag name stands in three places as a literal: in the creation, in the selection and in the heading that is printed. The field name stands as the index's key only in the creation. `main` reads only `argv[1]`, the folder, so anything after it has no effect. Someone who uses the example to learn how indexes behave sees exactly one case, a key on a character field.

The records already suit more than that. The towns arrive as Tver, Oslo, Lima, Kyiv, Riga and the years as 1987, 1961, 1990, 1975, 1968, so neither column is sorted as appended, and neither column repeats a value. An index on either field therefore gives a visible order of its own with no ties. I don't need to touch the data. Only the comment above it needs widening, because it speaks of alphabetical order alone and the year is a number.

I want the choice to be a second positional argument, because the folder is already positional and the program has no option syntax to extend. Each choice ties together three strings: the word typed by the user, the tag and the field. I will keep them as rows of a `constexpr` array beside `kPeople`, in the same style, with a small lookup that returns a pointer to the row or null. A chain of comparisons in `main` would spread the same facts over several branches, and the error message would need its own copy of the accepted words. With the array, the message can loop over the rows and cannot drift from what the lookup accepts.

Another way is to build all three tags on every run and merely select one. That would show several tags living in one production index, but it would also change what a plain run writes to `people.mdx`. I prefer to create only the tag that was asked for. A run without the second argument takes the first row, so it makes the same `AddIndex` call with `BYNAME` and `NAME`, selects the same index and prints the same heading as now.

Take the arguments `.` and `town`. At present `town` is ignored, the heading says `BYNAME`, and the names come out as Adams, Brown, Jones, Moss, Smith. With the change, the heading says `BYTOWN` and the towns should run Kyiv, Lima, Oslo, Riga, Tver, which puts the names in the order Brown, Jones, Adams, Moss, Smith. With `born`, the years should run from 1961 to 1990, starting with Adams and then Moss.

Now take `.` and `age`. Today that is a normal run ordered by name, which would mislead anyone who expects the word to matter. With the change, the lookup returns null and standard error gets `unknown order "age"; the orders are: name town born`, after which `main` returns 1. The check belongs before the `try` block that creates the table, so that a mistyped word leaves the folder as it was. The status 1 matches what the program already returns when the engine fails unexpectedly.

The comparison is exact, so `NAME` in capitals and an empty argument are both refused. That seems right for three short words that the message spells out. I compare through `std::string_view`, which makes `==` compare characters instead of pointers. The file already includes `<filesystem>`, so the language version allows it, and the only extra need is the `<string_view>` header. Arguments after the second stay ignored, as they are now.

One thing to confirm is the index on `BORN`. It goes through the same two-argument `AddIndex` call, but the field is declared `ftInteger`, so its key is probably stored as a number and not as text. The engine should handle a plain numeric field as a key, yet this is the first place in the program that asks for it, so I would run that order and read the output. It is also worth running two different orders one after the other in the same folder, since `people.mdx` from the first run will already be there. `CreateTable` probably starts afresh, but that still has to be checked.

A test should pin down the output without a second argument, then the heading and the sequence of records for each of the three words. It should also check that an unknown word gives status 1 and that no `people.dbf` appears in an empty folder. The opening comment has to describe both arguments and their defaults, because for an example program it serves as the usage text.

@@ -1,12 +1,16 @@
 // A program built against the installed dbfkit, as any other embedder's: it creates a dBase IV
 // table, appends records, indexes them, reads them in the index's order, and shows the error
-// the engine raises for a table that is not there. It works in the folder given as its argument
-// (default: the current one).
+// the engine raises for a table that is not there.
+//
+// Usage: <program> [folder [order]]
+//   folder  where people.dbf is created (default: the current folder)
+//   order   the field whose index the records are read by: name, town or born (default: name)
 #include <dbfkit/dbfkit.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,17 +20,47 @@
   int born;
 };
 
-// Appended out of alphabetical order, so that the index's order shows.
+// Appended out of order in every field, so that the order of any index shows.
 constexpr Person kPeople[] = {
     {"Smith", "Tver", 1987}, {"Adams", "Oslo", 1961}, {"Jones", "Lima", 1990},
     {"Brown", "Kyiv", 1975}, {"Moss", "Riga", 1968},
 };
+
+// An order the records can be read in: the word that asks for it on the command line, and the
+// tag and the key field of the index that gives it.
+struct Order {
+  const char* word;
+  const char* index;
+  const char* field;
+};
+
+// The first one is the default.
+constexpr Order kOrders[] = {
+    {"name", "BYNAME", "NAME"},
+    {"town", "BYTOWN", "TOWN"},
+    {"born", "BYBORN", "BORN"},
+};
+
+// The order that `word` asks for, or null when there is none.
+const Order* FindOrder(std::string_view word) {
+  for (const Order& order : kOrders) {
+    if (word == order.word) return &order;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
   const std::string table = (folder / "people.dbf").string();
+  const Order* const order = argc > 2 ? FindOrder(argv[2]) : &kOrders[0];
+  if (order == nullptr) {
+    std::fprintf(stderr, "unknown order \"%s\"; the orders are:", argv[2]);
+    for (const Order& known : kOrders) std::fprintf(stderr, " %s", known.word);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   try {
     dbf::TDbf people;
     people.SetTableName(table);
@@ -47,11 +81,11 @@
       people.Post();
     }
     // A tag of the production index people.mdx, kept in step with every later change.
-    people.AddIndex("BYNAME", "NAME");
+    people.AddIndex(order->index, order->field);
     std::printf("dbfkit %s: %d records in people.dbf\n", DBFKIT_VERSION, people.RecordCount());
 
-    people.SetIndexName("BYNAME");
-    std::printf("in the order of the index BYNAME:\n");
+    people.SetIndexName(order->index);
+    std::printf("in the order of the index %s:\n", order->index);
     for (people.First(); !people.Eof(); people.Next()) {
       std::printf("  %-8s %-6s %d\n", people.FieldByName("NAME").AsString().c_str(),
                   people.FieldByName("TOWN").AsString().c_str(),
